On a low desktop, such as a 768-pixel-high laptop screen, the game's window opens taller than the display, so part of the page is out of sight until the player resizes it. Open it smaller there, in the same proportions, and leave roomier desktops as they are.

The window is always created with a client area of 450 x 800 at SDL_WINDOWPOS_CENTERED, whatever the display measures. The minimum size set right afterwards is 360 x 640, so smaller windows are already considered usable. On a 1366 x 768 display an 800-high client area cannot fit, and centring it gives a y of -16. The top and bottom of the page are then cut off, and the title bar is probably out of reach above the edge.

I want the opening size to depend on the room the desktop really has. SDL_GetDisplayUsableBounds gives that room without task bars and docks, which SDL_GetDisplayBounds would include. It says nothing about the window's own title bar, whose height is only known once a window exists, so I reserve a fixed 40 pixels for it. Opening the window first and then correcting its size would give the exact border, but the player would see the window jump. Lowering the fixed size for everyone would penalise larger desktops for no reason.

If the remaining room holds 450 x 800, the size and centring stay exactly as they are now. Otherwise the height becomes the largest that fits both the height and the width of the room at the 360:640 ratio, but never less than 640. I also place the smaller window inside the usable area myself, because centring on the whole display could push its lower edge under a tall task bar. With a 40-pixel task bar at the bottom of that 1366 x 768 display, the usable height is 728, so the window opens at 387 x 688 with its client area from y 40 to y 728. A 1920 x 1080 desktop with the same bar still gets 450 x 800, centred.

If SDL cannot report the bounds, the present size and position are used. On a desktop too low even for 640, the window opens at the minimum size and its top edge stays in the usable area, so the overflow is at the bottom. Some window managers may choose their own position, which still leaves the smaller size in effect. A check should pin down those two desktops, a room narrower than 450, and the failed query.

@@ -43,11 +43,32 @@
     }
 }
 
-// The window opens at 450 x 800. It never shrinks below half the canvas:
+// The window never shrinks below half the canvas:
 // there the pages' text (mostly 24 to 36 canvas units) is 12 to 18 pixels
 // high and a button of 88 units 44 pixels wide, still read and hit.
 constexpr int kMinimumWidth = static_cast<int>(Screen::kWidth / 2);
 constexpr int kMinimumHeight = static_cast<int>(Screen::kHeight / 2);
+
+// Kept free above the window for its title bar, whose height is not known
+// before the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens: 450 x 800 in the middle of the display, or, on a
+// desktop too small for that, the largest size of the canvas's shape that
+// fits beside the task bar (but not below the minimum).
+SDL_Rect OpeningPlace() {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w >= place.w && room.h >= place.h) return place;
+    place.h = std::max(std::min(room.h, room.w * kMinimumHeight / kMinimumWidth), kMinimumHeight);
+    place.w = place.h * kMinimumWidth / kMinimumHeight;
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + std::max((room.h - place.h) / 2, 0);
+    return place;
+}
 
 class Window : public Display {
 public:
@@ -66,7 +87,8 @@
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as touches only
-        window_ = SDL_CreateWindow("Triword", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
+        SDL_Rect place = OpeningPlace();
+        window_ = SDL_CreateWindow("Triword", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
